With HotTrack on, a radio button that uses CustomGlyphs looks the same whether or not the mouse is over it, so hovering gives no feedback. Let a picture carry an optional second row of 13 x 13 glyphs below the first, shown for the enabled, unpressed button while it is hovered. Single-row pictures, and hover cells holding only TransparentColor, must keep drawing the first-row glyph.

DrawCustomGlyph picks its source cell from the state alone. It reads the pixel at state * kGlyphSize + column, row, so only the top 13 pixel rows of m_customGlyphs ever reach the screen. The size check accepts any picture of at least 78 by 13 pixels, and whatever lies below the first row is ignored. Nothing in the function asks whether the mouse is over the button, so a control with HotTrack on draws the same custom glyph hovered or not.

The picture is the natural place for the hover glyphs. The six columns already stand for unchecked, checked, then the pressed pair and the disabled pair. Widening the strip to eight columns would work too, but a second row keeps each hover glyph directly under the glyph it replaces and leaves the state numbers passed by the glyph painter alone. Tinting the first-row glyph in code would be guesswork about someone else's artwork. HotTrack() and MouseOver() are both available from the base class, so no new property is needed.

Only states 0 and 1 should use the second row. Pressed and disabled buttons have glyphs of their own, and a button under the mouse must still show that it is pressed or disabled. Since those are states 2 to 5, testing for a state below 2 covers both cases. The other four cells of the second row are therefore unused.

Two kinds of picture need care. One with a height of 13 to 25 pixels has no complete second row and has to draw as it does today. A taller one may have nothing but TransparentColor in a hover cell, because it is padded or because only one hover glyph was drawn; using that cell would make the glyph vanish on hover. So I look for at least one pixel that differs from the transparent colour before choosing the cell, and otherwise stay with the first row. A tall picture whose extra area holds some other colour does change on hover when HotTrack is on, which follows from giving that area a meaning. The scan reads at most 169 pixels, and only for a hovered button in one of the two states, so its cost is small next to the drawing loop.

Take a 78 by 26 picture with a red checked glyph in the first row and a blue one below it. For state 1, hovered with HotTrack on, the present code starts reading at (13, 0) and draws red; the new code starts at (13, 13) and draws blue. For state 3 both start at (39, 0). A test should pin down those two cases, the same picture with HotTrack off, a 78 by 13 picture, and a fully transparent hover cell. Entering and leaving with the mouse probably repaints the glyph area already when HotTrack is on, but that still has to be checked.

@@ -16,6 +16,22 @@
 
 namespace gl {
 
+namespace {
+
+// The states of a custom glyph that a hover glyph can replace: unchecked and checked, enabled and not pressed.
+constexpr int kHoverStates = 2;
+
+// The glyph cell with its top-left corner at (left, top) holds a pixel that is not transparent.
+bool HasGlyphAt(TCanvas& strip, int left, int top, win::COLORREF transparent) {
+    constexpr int size = TRzCustomGlyphButton::kGlyphSize;
+    for (int row = 0; row < size; ++row)
+        for (int column = 0; column < size; ++column)
+            if (ColorToRGB(strip.Pixels(left + column, top + row)) != transparent) return true;
+    return false;
+}
+
+} // namespace
+
 // ---- TRzCustomGlyphButton ----
 
 TRzCustomGlyphButton::TRzCustomGlyphButton(TComponent* owner)
@@ -40,6 +56,9 @@
     Invalidate();
 }
 
+// The picture may hold a second row of glyphs under the first: its unchecked and checked glyphs are shown
+// while a hot-tracking button is hovered. A hover glyph that is missing or wholly transparent leaves the one
+// of the first row in place.
 bool TRzCustomGlyphButton::DrawCustomGlyph(TCanvas& canvas, int x, int y, int state) {
     if (!m_useCustomGlyphs || m_customGlyphs->Width() < 6 * kGlyphSize ||
         m_customGlyphs->Height() < kGlyphSize)
@@ -47,9 +66,14 @@
     TCanvas& source = m_customGlyphs->Canvas();
     const win::COLORREF transparent = ColorToRGB(m_transparentColor);
     const win::COLORREF mask = ColorToRGB(m_winMaskColor);
+    const int left = state * kGlyphSize;
+    const bool hovered = HotTrack() && MouseOver() && state < kHoverStates;
+    const bool hasHoverRow = m_customGlyphs->Height() >= 2 * kGlyphSize;
+    int top = 0;
+    if (hovered && hasHoverRow && HasGlyphAt(source, left, kGlyphSize, transparent)) top = kGlyphSize;
     for (int row = 0; row < kGlyphSize; ++row)
         for (int column = 0; column < kGlyphSize; ++column) {
-            const win::COLORREF pixel = ColorToRGB(source.Pixels(state * kGlyphSize + column, row));
+            const win::COLORREF pixel = ColorToRGB(source.Pixels(left + column, top + row));
             if (pixel == transparent) continue;
             canvas.SetPixels(x + column, y + row, pixel == mask ? clWindow : static_cast<TColor>(pixel));
         }
